A screen reader can read an up-down's name and value, but it cannot step the up-down. Links and swatches offer a press action, while an up-down offers neither increase nor decrease. It also does not tell the reader that a step has changed the value, so the user has to ask for the value again.

Let assistive technology increase and decrease an enabled up-down with the same result as its arrow keys. When a step made with an arrow, a key or the reader changes the value, announce the new one. Pressing links and swatches must work as it does today.

`KAccessible` adds exactly one action of its own. `actionNames` prepends `pressAction()` when `Pressable()` holds, and `Pressable()` accepts only the roles `Link` and `Button`. An up-down is a `SpinBox`, so it gets whatever `QAccessibleWidget` offers, which is probably just setting the focus. `doAction` has the same limit: anything other than a press on a pressable widget goes to the base class. A reader that asks for `increaseAction()` therefore gets no step.

The other half of the need is in `StepHeld`. It sets `repeating_`, calls `owner_->Step(xxD)`, clears `repeating_` and returns. Nothing in it tells assistive technology that the value may now be different. The value is worked out when it is asked for, so a reader that is not told to ask again can go on presenting the old one. If I offered the actions without a notification, the user could step the control and hear nothing back.

For the actions I extend what a press already does. `doAction` sends a synthetic Space to the widget so that an assistive press runs the same path as a user's key. Up-downs are stepped by arrow keys while they have the focus, so increase can map to `Key_Up` and decrease to `Key_Down`. A direct call to `TUpDown::Step` would be shorter, but it would bypass the key handling. That handling matters because a failed step stops a held arrow or key until it is pressed anew, and a synthetic key that is not an auto-repeat counts as such a press. A small lookup from action to key keeps `doAction` to a single send.

I also consider Qt's value interface, which would expose a number with its range. I decide against it because the number would be the raw position, while the up-down's `Buddy` is the value it steps and probably shows that value as scaled text. A reader given both might prefer the raw number. The two actions and a notification carrying the same text as `Value()` avoid that conflict.

Take an enabled up-down without a buddy at position 9, with `Increment` 1 and `Max` 10. Today the increase action fails the comparison with `pressAction()`, falls through to `QAccessibleWidget::doAction`, and the position should stay 9. With the change, the lookup returns `Key_Up`, the key handling makes one step, and `StepHeld` sees the value go from "9" to "10" and sends a value change carrying "10". A second increase would lead to 11, which is outside the range, so nothing is proposed, the text stays "10" and no event goes out. A press on a link still resolves to `Key_Space` with the text " ", as before.

Comparing the text before and after the step is deliberate. It covers a step at the end of the range, a handler that refuses the value and a handler that fails before changing anything, without `StepHeld` having to know which of these happened. It also works when the buddy's caption is what changes. The comparison costs two short strings per step, which is negligible at the speed of a held arrow. Qt's `updateAccessibility` does nothing while accessibility is inactive.

Two states need care. A disabled up-down takes no clicks or keys, so it should not advertise steps either. A widget whose control is gone must not be sent a key, because its handler would probably reach for the missing owner. `Steppable()` checks both, and the list of names and the lookup both use it, so they cannot disagree. The step actions are appended after the base class's own, which leaves any existing first action in its place.

A test should take the accessible interface of an up-down and check that both step actions are listed while it is enabled and absent while it is disabled. It should then run increase and decrease and check the position and the direction passed to `OnChangingEx`. An update handler installed through `QAccessible` can pin down the notification: one value change for a step that moves, none at the end of the range. A label with a click handler should still follow the press action once.

@@ -5,7 +5,9 @@
  * measured. Up-down arrow clicks and keys go through StepHeld into TUpDown::Step, which asks
  * OnChangingEx through Propose before moving the position; a step that throws halts all stepping
  * until a fresh press. An accessibility factory gives labels, up-downs and widgets with the
- * kPicture property a role, name and value read from their state at the time of asking.
+ * kPicture property a role, name and value read from their state at the time of asking. An up-down
+ * also takes the increase and decrease actions, and a step by arrow, key or action that changes
+ * its value is announced.
  */
 #include "ControlsInternal.h"
 
@@ -110,11 +112,18 @@
   int PressSteps = 0;  // the steps of the arrow pressed last
   // A held arrow or key steps again: the steps after a press's first are repeats of it.
   void StepHeld(TUpDownDirection xxD, bool xxRepeat) {
+    const QString before = Value();
     // repeating_ is true only while Step runs, so handlers called from it can tell a repeat from
     // the first step.
     owner_->repeating_ = xxRepeat;
     owner_->Step(xxD);
     owner_->repeating_ = false;
+    // A step that was refused, failed or met the end of the range leaves the value as it was:
+    // then there is nothing to announce.
+    const QString now = Value();
+    if (now == before) return;
+    QAccessibleValueChangeEvent changed(this, now);
+    QAccessible::updateAccessibility(&changed);
   }
   void Halt() {
     Halted = true;
@@ -156,7 +165,8 @@
 namespace {
 
 // A widget in the role it plays now (a label gets its click handler after it is made): named by
-// its accessible name, else by xxFallback; a link or swatch is pressed as Space presses it.
+// its accessible name, else by xxFallback; a link or swatch is pressed as Space presses it, an
+// up-down is increased and decreased as the Up and Down keys step it.
 class KAccessible : public QAccessibleWidget {
  public:
   KAccessible(QWidget* xxW, std::function<QAccessible::Role()> xxRole, std::function<QString()> xxFallback,
@@ -172,18 +182,31 @@
   QStringList actionNames() const override {
     QStringList wrk = QAccessibleWidget::actionNames();
     if (Pressable()) wrk.prepend(pressAction());
+    if (Steppable()) wrk << increaseAction() << decreaseAction();
     return wrk;
   }
   void doAction(const QString& xxAction) override {
-    if (xxAction != pressAction() || !Pressable()) return QAccessibleWidget::doAction(xxAction);
-    // The synthetic Space goes straight to the widget's own key handling, so an assistive press
-    // runs the same path as a user's key.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    const Qt::Key key = KeyFor(xxAction);
+    if (key == Qt::Key_unknown) return QAccessibleWidget::doAction(xxAction);
+    // The synthetic key goes straight to the widget's own key handling, so an assistive press or
+    // step runs the same path as a user's key.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
     QApplication::sendEvent(widget(), &press);
   }
 
  private:
   bool Pressable() const { return role() == QAccessible::Link || role() == QAccessible::Button; }
+  // A disabled up-down takes no keys, and one whose control is gone has nothing to step.
+  bool Steppable() const {
+    return role() == QAccessible::SpinBox && !Detached(widget()) && widget()->isEnabled();
+  }
+  // The key that does xxAction here; Key_unknown leaves the action to QAccessibleWidget.
+  Qt::Key KeyFor(const QString& xxAction) const {
+    if (xxAction == pressAction() && Pressable()) return Qt::Key_Space;
+    if (xxAction == increaseAction() && Steppable()) return Qt::Key_Up;
+    if (xxAction == decreaseAction() && Steppable()) return Qt::Key_Down;
+    return Qt::Key_unknown;
+  }
   std::function<QAccessible::Role()> role_;
   std::function<QString()> fallback_, value_;
 };
